When eepgm gives the terminal back, the last screen survives only if the run ends with the fatal-error status, and then only on standard error. After a signal, an exception or any other status, a script or user cannot see what the program was showing. Let EEPGM_SCREEN name a file that receives the last screen as plain text, however a started run ends, replacing the file's old contents. If the file cannot be opened, say so and exit with status 4 before the run starts. Report a failed write on standard error without changing the exit status. Without the variable, nothing changes.

The screen model belongs to `RealPlatform`, which is a local of `run`. When `run` is left, the model goes with it, and the terminal returns to what the shell had. The only text that gets out today is `farewell`, and `run` fills it only when `status` equals `exit_status::kFatalError`. With any other status, `farewell` stays empty and `main` writes an empty string to standard error.

The exception path loses even more. If `runEepgm` throws, the line that tests `status` is never reached, so `farewell` is empty whatever the screen held. `Interrupted` takes this path by design, since a signal unwinds the program through its destructors to `main`. A session ended by SIGHUP or SIGTERM therefore leaves an exit status and no trace of its last screen.

The need is for a record that a script or a user can read afterwards. Filling `farewell` in more cases would be the smallest change, but it would put up to 25 rows on standard error for runs that are quiet today, and callers may rely on that quiet. An environment variable is the better fit. The program already takes EEPGM_COM1, EEPGM_BOARD and EEPGM_TRACE that way, and the last of these already names an output file. I call the new one EEPGM_SCREEN and leave `farewell` exactly as it is.

The work splits into two moments. The text must be taken while the `Screen` still exists, which means inside `run`. It should be written, and any failure reported, only after the terminal is given back, which means in `main`. I use two small classes for this. `ScreenFile` lives in `main` and owns the open file and the text. `ScreenKeeper` lives in `run` and copies the screen into `ScreenFile` from its destructor.

A destructor is the right hook because it covers a normal return and an unwinding exception with the same code. The alternative is a `catch (...)` around `runEepgm` that takes the text and rethrows. That would need a second copy of the call for the normal return, and it would contradict the comment in `main` that calls its own handlers the one place that catches everything. `PortCloser` and `BoardReport` already do their closing work in destructors, so the style is familiar in this program.

Declaration order matters. `ScreenKeeper` is declared after `real`, so it is destroyed first and its reference to the screen is still valid. `ScreenFile` is declared in `main` before the `try`, so it outlives both `run` and whichever handler catches an exception. Its destructor runs as `main` returns, when the return value is already settled. A failed write can therefore add a message but cannot alter the exit status.

I open the file before the run rather than at the end. A mistyped folder is then reported before anyone spends time on a burn, in the same way as a bad EEPGM_BOARD word, and with the same `kCannotStart` status. Early opening also fixes the meaning of a relative name: it is taken from the folder eepgm was started in, whatever the program does about its current directory later. The comment on `kCannotStart` gains this case.

Opening with "w" empties the file at once, and I want that. If the serial line cannot be set up or the terminal is unusable, no screen ever exists and the file ends up empty. It does not keep the text of an earlier run that a script could mistake for this one. The open comes after the terminal check, and options are answered before that, so `eepgm --help` and a run without a terminal leave an existing file alone. I add the "e" mode letter because the program starts editors and shells, and they have no business inheriting this descriptor.

Take EEPGM_SCREEN=/tmp/last.txt, a screen showing a half-finished burn, and a SIGTERM. Under the present lines `run` unwinds, `farewell` is empty, the status is 143, and nothing of the burn report remains. Under the new lines the same unwinding destroys `ScreenKeeper`, which hands the rows to `ScreenFile`. The status is still 143, and /tmp/last.txt holds those rows as text.

Now take EEPGM_SCREEN=/nowhere/last.txt, where the folder does not exist. The present lines never look at the variable and the program starts normally. The new lines print "eepgm: EEPGM_SCREEN: /nowhere/last.txt: No such file or directory" and return 4 before `run` is called. With the variable unset or empty, `ScreenFile` opens nothing, `ok()` is true, `keep` does nothing, and the destructor returns at once.

Two failure details need care. Building the text allocates memory, and an exception leaving a destructor during unwinding would terminate the process before the port is closed. `ScreenKeeper` therefore swallows a `std::exception` and lets the file stay empty. On the writing side, a full disk may show only when the buffer is flushed, so I check `fclose` as well as `fputs` and report the first error number seen.

The file holds the screen as it stands when the run ends, not the most interesting screen of the session. Leaving by F10 probably clears the screen on the way out, and in that case the file is rightly empty. Whether a command-line burn leaves its report standing until `runEepgm` returns still has to be checked. The usage text describes the environment too, so it should probably mention the variable later. In this file, the opening comment and the comment on `screenText` are the ones to bring up to date.

Tests need a pseudo-terminal, because `main` refuses to run without a terminal. One should end a run with SIGTERM and expect status 143 and the visible rows in the file. One should name a file in a missing folder and expect status 4 and the message. One should start with a file that has old contents and check that none of them survive. A last one should run `--version` with the variable set and check that the named file is untouched.

@@ -1,14 +1,19 @@
 // eepgm: the shell started on the real machine (wiring/real_platform.h),
 // with COM1 wired from the environment (wiring/com1.h): EEPGM_COM1 says
 // where it goes, EEPGM_BOARD gives the built-in board's words, EEPGM_TRACE
-// a file for the bytes on the line.
+// a file for the bytes on the line.  EEPGM_SCREEN names a file that gets the
+// last screen of the run as plain text, however the run ends.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chip/text.h"
@@ -27,7 +32,8 @@
 namespace {
 
 /// Exit status for a run that could not start: no terminal, an unusable
-/// TERM, a bad EEPGM_BOARD word, an option the program does not know.
+/// TERM, a bad EEPGM_BOARD word, an EEPGM_SCREEN file that cannot be opened,
+/// an option the program does not know.
 constexpr int kCannotStart = exit_status::kCannotStart;
 
 /// The command-line tail: the arguments joined with blanks, leading blanks
@@ -54,8 +60,9 @@
   return value != nullptr ? value : fallback;
 }
 
-// The screen's rows as plain text for the user's terminal once it is given
-// back: a report that ended the program would otherwise go with the screen.
+// The screen's rows as plain text, for the user's terminal once it is given
+// back and for the EEPGM_SCREEN file: a report that ended the program would
+// otherwise go with the screen.
 // Nothing of it reaches the terminal as a control byte.
 std::string screenText(const Screen& screen) {
   std::string out;
@@ -68,7 +75,71 @@
   return out;
 }
 
-int run(const std::string& tail, std::string& farewell) {
+/// The file EEPGM_SCREEN names, which gets the last screen of the run.  It
+/// is opened before the run, so that a name that cannot be opened is told
+/// before a burn and not after it, and written when the object goes, once
+/// the terminal is given back.  A run that never had a screen leaves it
+/// empty.
+class ScreenFile {
+ public:
+  /// Opens `path` and empties it; does nothing for "".
+  explicit ScreenFile(std::string path) : path_(std::move(path)) {
+    if (path_.empty()) return;
+    // "e": the programs started from the menu do not inherit it.
+    file_ = std::fopen(path_.c_str(), "we");
+    const int err = errno;
+    if (file_ == nullptr) error_ = path_ + ": " + std::strerror(err);
+  }
+  ~ScreenFile() {
+    if (file_ == nullptr) return;
+    int err = std::fputs(text_.c_str(), file_) == EOF ? errno : 0;
+    // A full disk may show only here, when the buffer is written out.
+    if (std::fclose(file_) != 0 && err == 0) err = errno;
+    if (err != 0)
+      std::fprintf(stderr, "eepgm: EEPGM_SCREEN: %s: %s\n", path_.c_str(), std::strerror(err));
+  }
+  ScreenFile(const ScreenFile&) = delete;
+  ScreenFile& operator=(const ScreenFile&) = delete;
+
+  /// False when a file was asked for and could not be opened; error() says
+  /// why.
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+
+  /// Takes the screen as it stands now as the text to write.
+  void keep(const Screen& screen) {
+    if (file_ != nullptr) text_ = screenText(screen);
+  }
+
+ private:
+  std::string path_;
+  std::string error_;
+  std::string text_;
+  std::FILE* file_ = nullptr;
+};
+
+/// Hands the screen to the file when run() is left, by its return or by an
+/// exception: the screen itself is gone after that.
+class ScreenKeeper {
+ public:
+  ScreenKeeper(const Screen& screen, ScreenFile& file) : screen_(screen), file_(file) {}
+  ~ScreenKeeper() {
+    try {
+      file_.keep(screen_);
+    } catch (const std::exception&) {
+      // No memory for the text: the file stays empty, and the run ends as
+      // it was ending.
+    }
+  }
+  ScreenKeeper(const ScreenKeeper&) = delete;
+  ScreenKeeper& operator=(const ScreenKeeper&) = delete;
+
+ private:
+  const Screen& screen_;
+  ScreenFile& file_;
+};
+
+int run(const std::string& tail, ScreenFile& screen_file, std::string& farewell) {
   // Before curses starts, so that curses keeps these handlers.
   Signals signals;
   MonotonicClock clock;
@@ -90,6 +161,8 @@
   const Screen& screen = real.screen();
   Platform& platform = real.platform();
   State state;
+  // After `real`, so that it goes while the screen is still there.
+  const ScreenKeeper keeper(screen, screen_file);
   const int status = runEepgm(platform, state, tail, installedAssemblerWrapper());
   if (status == exit_status::kFatalError) farewell = screenText(screen);
   return status;
@@ -118,13 +191,19 @@
     std::fprintf(stderr, "eepgm: standard input and output must be a terminal\n");
     return eepgm::kCannotStart;
   }
+  // Outlives run() and the handlers below: it is written as main() returns.
+  eepgm::ScreenFile screen_file(eepgm::envOr("EEPGM_SCREEN", ""));
+  if (!screen_file.ok()) {
+    std::fprintf(stderr, "eepgm: EEPGM_SCREEN: %s\n", screen_file.error().c_str());
+    return eepgm::kCannotStart;
+  }
   const std::string tail = eepgm::commandTail(argc, argv);
   // The one place that catches everything: by the time a handler runs, the
   // objects of run() are gone, so the terminal is restored, the port closed
   // and the board saved before anything is reported.
   try {
     std::string farewell;
-    const int status = eepgm::run(tail, farewell);
+    const int status = eepgm::run(tail, screen_file, farewell);
     std::fputs(farewell.c_str(), stderr);
     return status;
   } catch (const eepgm::Interrupted& e) {
